The anchor save benchmarks and their by-hand baselines build the incoming sample inside the timed loop, so both figures include work that has nothing to do with saving. That shared cost pulls their ratio towards 1 and can hide a slow save behind the 1.25x aim. For the container and the interval sample alike, I want the cost of making a sample and deleting the older one reported as its own figure, with the same counters and "min" statistic, so it can be subtracted from the other two. Existing benchmark names, sample values and timed work should stay as they are.

The stated aim is that saving through the anchor stays within 1.25x of the by-hand figure. Both loops call Sample::filled inside the timed region: the anchor loop passes the result straight to saveNewSample, and the by-hand loop puts it into current before calling calculateRates. Each figure is therefore the fill plus the work under test, and nothing reports how large the fill is.

This matters because a common term in both figures pulls their ratio towards 1. Take invented numbers: a fill with its deletion of 800 ns, by-hand rate work of 200 ns and an anchor save of 400 ns. The present output gives 1200 against 1000, a ratio of 1.20, which meets the aim although the save itself costs twice the by-hand work. With a separate 800 ns figure, the reader can subtract it and see 400 against 200.

The first alternative is to move the fill out of the timed region, with PauseTiming and ResumeTiming around it. These calls have a cost of their own on every iteration, and that cost can be large next to work as short as one save. They would also change what the existing figures mean, so older results could no longer be compared with new ones.

The second alternative is to fill a batch of samples ahead and time only the saves. This avoids the pause on every call, but many samples would then be live at once, so the cache and allocator would behave differently from a server that receives one sample at a time. It would also disturb netBytes/call, because samples allocated before the watch starts would be freed inside the loop. A third benchmark that measures only the shared part leaves the first two alone, so I choose that.

The shared part is more than the fill. In the by-hand loop, previous = std::move(current) deletes the older sample on every iteration, and saveNewSample takes ownership of what it gets, so the anchor presumably deletes its older sample as well. The new benchmark, BM_SampleFillOnly, therefore keeps one previous sample and replaces it with the new one on each pass. The new sample is made while the older one is still alive, as in the by-hand loop, so the allocator sees the same pattern of two live samples and one release.

Subtraction is only fair if all three loops build the same samples. Today the anchor loop and the by-hand loop each keep their own t and step, with the same start values and the same increments written out twice. A third copy could drift from the others without anyone noticing, and the subtraction would then be wrong. I put the sequence into a small class template, SampleFeed, whose next() advances the time and the step and returns the filled sample, and all three benchmarks draw from it.

The feed has to reproduce the present values. Today the sample made before the loop is filled(1000, 1), and the first timed one is filled(1060, 2), because t grows by 60 and step is incremented before use. In the feed, time_ starts at 940 and step_ at 0, and next() advances both before filling. Its first call therefore gives filled(1000, 1) and its second filled(1060, 2), and later calls continue at the same pace.

The collection number stays in the anchor benchmark, since the by-hand loop has no use for it. It starts at 1 for the first sample and is incremented in the call inside the loop, so the first timed save still carries collection 2. The arguments feed.next() and ++collection touch separate state, so their evaluation order does not matter. Ownership does not change either: next() returns the raw pointer that filled returns, and each caller hands it at once to the anchor or to a unique_ptr.

The new benchmark uses AllocationWatch like the others, which gives a useful reference for the counters. It makes one sample per iteration and nothing else, so samplesAllocated/call should be 1, and netBytes/call should be about 0 because every new sample replaces one of the same class. If the anchor figure shows more than 1 sample per call, the excess comes from the save. The watch starts after the first sample exists, so that sample is not counted.

The new figure is registered once for ContainerSample and once for IntervalSample, ahead of the pair it belongs to, with the a_container and b_interval suffixes. One registration would not be enough, since the two samples have different key lists and their fills need not cost the same. Both registrations use ComputeStatistics("min", fastest), so under repetitions the fastest fill can be subtracted from the fastest save. The existing names stay, so filters and scripts that select them keep working; a run without a filter gains two benchmarks.

The comment at the top has to explain the third figure, or a reader may take it for another contender. I state there that both figures include the shared part and that SampleFillOnly measures it alone. I leave the 1.25x aim as it is, on the whole figures: a limit on the difference would be a new and stricter target, and choosing its value needs measurements. The subtraction is an estimate, because cache state differs between the loops, and the comment says so.

There is no assertion to add, since a benchmark reports and does not judge. What should be checked by running it is that all six names appear, that SampleFillOnly reports 1 for samplesAllocated/call in both cases, and that its time lies below the by-hand time for the same sample. A fill figure above the by-hand one would point to noise or to loops that no longer build the same samples. No new header is needed, because the feed uses only types that these benchmarks already use.

@@ -3,6 +3,12 @@
 // previous sample, mergeIntoHistoricalSample for an interval sample, delete
 // the older one). Aim: within 1.25x of the by-hand figure, and no allocation
 // beyond the incoming sample once the first historical clone exists.
+//
+// Both figures also hold the making of the incoming sample and the deletion
+// of the older one. SampleFillOnly measures that shared part alone: taken off
+// both, it leaves about what the save and the by-hand rates cost themselves.
+// The aim is on the whole figures; the difference shows what they hide. It is
+// an estimate, as the caches are not in the same state in every loop.
 //
 // Counters: samplesAllocated/call counts sample objects made (the filled one
 // and any clone); netBytes/call is the allocator's current-allocation change.
@@ -76,6 +82,24 @@
     BenchSample<ContainerKeys, static_cast<int>(std::size(ContainerKeys)), 0>;  // case (a)
 using IntervalSample = BenchSample<IntervalKeys, static_cast<int>(std::size(IntervalKeys)), 1>;  // case (b)
 
+// The incoming samples of one benchmark: one every 60 seconds, the first at
+// time 1000 with step 1. Every benchmark draws from a feed of its own, so all
+// of them build the same samples and the SampleFillOnly figure can be taken
+// off the others.
+template <class Sample>
+class SampleFeed {
+ public:
+  // The next sample, owned by the caller.
+  Sample* next() {
+    time_ += 60;
+    return Sample::filled(time_, ++step_);
+  }
+
+ private:
+  std::uint64_t time_ = 940;
+  long long step_ = 0;
+};
+
 // Reports the allocation counters over the timed loop.
 class AllocationWatch {
  public:
@@ -96,14 +120,12 @@
 template <class Sample>
 void BM_AnchorSaveNewSample(benchmark::State& state) {
   ZORResourceAnchor anchor(Sample::Type, "bench");
-  std::uint64_t t = 1000;
+  SampleFeed<Sample> feed;
   unsigned collection = 1;
-  long long step = 1;
-  anchor.saveNewSample(Sample::filled(t, step), collection);  // first sample, first historical clone
+  anchor.saveNewSample(feed.next(), collection);  // first sample, first historical clone
   const AllocationWatch watch;
   for (auto _ : state) {
-    t += 60;
-    anchor.saveNewSample(Sample::filled(t, ++step), ++collection);
+    anchor.saveNewSample(feed.next(), ++collection);
     benchmark::DoNotOptimize(anchor.getLastSample());
   }
   watch.report(state);
@@ -112,9 +134,8 @@
 
 template <class Sample>
 void BM_BaselineRatesByHand(benchmark::State& state) {
-  std::uint64_t t = 1000;
-  long long step = 1;
-  std::unique_ptr<ZORSample> previous(Sample::filled(t, step));
+  SampleFeed<Sample> feed;
+  std::unique_ptr<ZORSample> previous(feed.next());
   previous->calculateRates(nullptr);
   std::unique_ptr<ZORSample> historical;
   if (previous->isIntervalSample()) {
@@ -123,10 +144,25 @@
   }
   const AllocationWatch watch;
   for (auto _ : state) {
-    t += 60;
-    std::unique_ptr<ZORSample> current(Sample::filled(t, ++step));
+    std::unique_ptr<ZORSample> current(feed.next());
     current->calculateRates(previous.get());
     if (historical) historical->mergeIntoHistoricalSample(current.get());
+    previous = std::move(current);
+    benchmark::DoNotOptimize(previous.get());
+  }
+  watch.report(state);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The part the two figures above share: the incoming sample is made while the
+// older one lives, then takes its place. No rates, no merge.
+template <class Sample>
+void BM_SampleFillOnly(benchmark::State& state) {
+  SampleFeed<Sample> feed;
+  std::unique_ptr<ZORSample> previous(feed.next());
+  const AllocationWatch watch;
+  for (auto _ : state) {
+    std::unique_ptr<ZORSample> current(feed.next());
     previous = std::move(current);
     benchmark::DoNotOptimize(previous.get());
   }
@@ -139,11 +175,17 @@
 
 }  // namespace
 
+BENCHMARK_TEMPLATE(BM_SampleFillOnly, ContainerSample)
+    ->Name("SampleFillOnly/a_container")
+    ->ComputeStatistics("min", fastest);
 BENCHMARK_TEMPLATE(BM_AnchorSaveNewSample, ContainerSample)
     ->Name("AnchorSaveNewSample/a_container")
     ->ComputeStatistics("min", fastest);
 BENCHMARK_TEMPLATE(BM_BaselineRatesByHand, ContainerSample)
     ->Name("BaselineRatesByHand/a_container")
+    ->ComputeStatistics("min", fastest);
+BENCHMARK_TEMPLATE(BM_SampleFillOnly, IntervalSample)
+    ->Name("SampleFillOnly/b_interval")
     ->ComputeStatistics("min", fastest);
 BENCHMARK_TEMPLATE(BM_AnchorSaveNewSample, IntervalSample)
     ->Name("AnchorSaveNewSample/b_interval")
